Saving and loading the workbench's edited lines creates more temporary strings than the work needs. On save, every line is assembled as a small list, joined, and then joined again into the full text. On load, the whole file is first broken into separate row strings, which are then split again into fields. The cost grows with the number of lines on the workbench. Both directions should do less copying and allocation per line. The saved file must stay byte for byte the same, and loading must accept and reject the same files with the same messages.

HandheldEditedLines::Save builds its output in layers. For each Line it makes a QStringList of four strings, joins them with tabs into a row string, and appends that row to the outer QStringList called text. When the loop is done, it joins all rows with line breaks, adds a final line break and converts the result with toUtf8. So the characters of each field are copied into a row and then copied again into the full text, and every row costs a list and a row string that exist only to be joined. The helper field also scans each of its three texts three times, once per character it replaces.

Load has the mirror image of this. It splits the decoded file into a QStringList, which copies every row into its own string before a single field is looked at. Each row is then split into another QStringList, which copies the fields once more. The row strings are never kept, because a Line only needs its fields. TfrmHaandTerminal passes its lines_ through both functions, so the cost follows the size of the workbench.

For Save, I append straight into one QString that starts as the header plus a line break. The helper becomes appendField: it appends the text, blanks the tab, carriage return and line feed characters in the part it has just appended, and then appends the tab that follows the field. All three text fields are followed by a tab, so the separator belongs there, and Antall closes the row with a line break. I considered writing each row to the QSaveFile as it is finished, which would avoid holding the full text. I keep the single file.write followed by commit instead, because that leaves the way a failed write is noticed exactly as it is, and the file has to be replaced whole or not at all.

For Load, I keep the decoded text in a local and split a QStringView of it, so that rows and fields refer to that text rather than own copies. The text must outlive the views, which is why it needs a name instead of being a temporary. The price is that the decoded text stays in memory until Load returns. Strings are made only for the three texts a Line keeps and for the quantity, since Quantity::tryParse takes a QString. The list of views per row remains. A scan for tabs by hand would avoid that too, but the check for exactly four fields is clearer with the list. Reserving room in lines from the row count also avoids regrowing the result.

Take a line with Terminal_Va_Id "12", Va_Id "345", Va_Navn "Skrue", a tab and "M6", and Antall 1.5. The present code turns the name into "Skrue M6", joins the four parts into a row and then joins that row with the header. The new code appends the same characters to text directly. Both write 12, 345, Skrue M6 and 1.5 with tabs between them and a line break at the end. An empty list gives the header and one line break either way.

On load, the header followed by that row and a line break splits into the header, the row and an empty last entry, which is dropped, so one Line comes back both ways. A row with only 12, 345 and 1.5 has three fields, so quantity stays empty and brokenFile is raised as before. An empty file still gives one empty row, which differs from the header and raises the same exception. A blank row in the middle has one field and is rejected as well.

Tests should pin down the exact bytes Save writes, including a name that holds a tab, a carriage return and a line feed, and an empty list. For Load, they should cover a last row without a line break, a blank row in the middle, and rows with three and five fields. A round trip should also use a name with Norwegian letters, and compare the loaded lines after Load has returned, because that shows the strings do not depend on the local text.

@@ -2,22 +2,28 @@
 
 #include "frame/Exception.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
 const QString editedLinesHeader = QStringLiteral("Terminal_Va_Id\tVa_Id\tVa_Navn\tAntall");
 
+// Appends the field and the tab that ends it.
 // A tab or line break inside a field would split it, so they are kept as blanks.
-QString field(const QString& text)
+void appendField(QString& text, const QString& field)
 {
-    QString kept = text;
-    kept.replace(QLatin1Char('\t'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return kept;
+    const auto splitsField = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const qsizetype start = text.size();
+    text.append(field);
+    std::replace_if(text.begin() + start, text.end(), splitsField, QLatin1Char(' '));
+    text.append(QLatin1Char('\t'));
 }
 
 Exception brokenFile(const QString& fileName)
@@ -33,12 +39,15 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Klarte ikke å opprette filen %1").arg(fileName));
-    QStringList text{editedLinesHeader};
-    for (const Line& line : lines)
-        text.append(QStringList{field(line.Terminal_Va_Id), field(line.Va_Id), field(line.Va_Navn),
-                                line.Antall.toString(QLocale::c())}
-                        .join(QLatin1Char('\t')));
-    file.write((text.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    QString text = editedLinesHeader + QLatin1Char('\n');
+    for (const Line& line : lines) {
+        appendField(text, line.Terminal_Va_Id);
+        appendField(text, line.Va_Id);
+        appendField(text, line.Va_Navn);
+        text.append(line.Antall.toString(QLocale::c()));
+        text.append(QLatin1Char('\n'));
+    }
+    file.write(text.toUtf8());
     if (!file.commit())
         throw Exception(QStringLiteral("Klarte ikke å opprette filen %1").arg(fileName));
 }
@@ -48,19 +57,22 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Klarte ikke å lese filen %1").arg(fileName));
-    QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The rows and fields are views into this text, which must outlive them.
+    const QString text = QString::fromUtf8(file.readAll());
+    QList<QStringView> rows = QStringView(text).split(QLatin1Char('\n'));
     if (rows.isEmpty() || rows.takeFirst() != editedLinesHeader)
         throw brokenFile(fileName);
     if (!rows.isEmpty() && rows.constLast().isEmpty())
         rows.removeLast();
     QList<Line> lines;
-    for (const QString& row : rows) {
-        const QStringList fields = row.split(QLatin1Char('\t'));
+    lines.reserve(rows.size());
+    for (const QStringView row : rows) {
+        const QList<QStringView> fields = row.split(QLatin1Char('\t'));
         const std::optional<Quantity> quantity =
-            fields.size() == 4 ? Quantity::tryParse(fields.at(3), QLocale::c()) : std::nullopt;
+            fields.size() == 4 ? Quantity::tryParse(fields.at(3).toString(), QLocale::c()) : std::nullopt;
         if (!quantity)
             throw brokenFile(fileName);
-        lines.append({fields.at(0), fields.at(1), fields.at(2), *quantity});
+        lines.append({fields.at(0).toString(), fields.at(1).toString(), fields.at(2).toString(), *quantity});
     }
     return lines;
 }
